The start-up tests only play a stage that keeps Init's completion and reports ready later. A stage may also complete inside the Init call, or find that the shipped level cannot be played, and the tests have no way to ask for either. Let a test choose how the stage answers Init. Cover the three existing start-up paths with an immediate completion. For an unplayable level, cover the exit code, the message in a window, the quit without one, and the absence of a save at the end. Also check when a watched intro reaches the saved settings.

The fixture's Create builds a controller whose initStage hook does one thing: it records "Init" and moves the completion into onInit. The stage in these tests is therefore always one that is still loading. The test decides when loading finishes, but it cannot make the stage finish inside the call, and it cannot make the stage fail. The hook itself is the cause of this, because it has a single fixed behaviour and Create takes only conMenu and conTitulo.

Both missing answers are real ones. The hook receives a plain std::function, so nothing stops a stage from calling it before returning. For the failure, MainController declares OnLevelUnplayable, an exit code EXIT_LEVEL_UNPLAYABLE with the value 3, and a switch quitOnUnplayableLevel for runs without a window. A mistake in either path would leave a player with a game that never starts, or a script with an exit code of 0 for a broken level.

I want the choice to be an argument of Create, next to the two it already has. An enum with three values, Later, AtOnce and LevelUnplayable, says what the stage does. A third bool would not be enough for three answers, and two more bools would allow a stage that both completes and fails. With Later as the default, a call such as Create(false) or Create(c.conMenu, c.conTitulo) keeps the stage it has today.

The alternative is to let each test overwrite hooks.initStage after Create returns. That works, since start-up runs in the first frame, but each such test would have to repeat the recording of "Init" as well, and a forgotten push_back would make the comparison of calls misleading. Keeping the recording in one place and switching only on what follows it avoids that.

For the failing stage, the hook calls OnLevelUnplayable on the controller and drops the completion. The hook needs the controller for this, so it captures a pointer to it. The hook is stored inside that same controller, so the pointer cannot outlive its object. The showError hook is filled in for every controller that Create makes and appends to a list. It stays silent unless something fails, so the tests that use Create today do not notice it.

The table of start-ups now lives inside one test. It says that without the menu the calls end as hide, Init, EnableGame; with the menu and a title as hide, Init, StartMenuAfterLoading; and with the menu but no title as hide, Init, CheckInit, EnableGame. An immediate completion has to give exactly the same three records. I move the table to the anonymous namespace and let both tests go through it, so that the two ways of finishing cannot drift apart in what they expect.

Take the first row, with conMenu false and conTitulo true. Under the present hook, three frames leave calls at hide, Init, and EnableGame arrives only after the test runs onInit. With AtOnce, the completion runs inside Init during the first frame, and after the same three frames calls is already hide, Init, EnableGame. The test compares the whole list, so a second Init or a lost hand-over would both show.

I leave the loading overlay out of the immediate case. The existing overlay test pins the fade with a late completion, and how the controller orders showing the overlay against calling Init is something I would have to check before expecting values for alpha there. The three start-ups without an overlay are enough to show that the hand-over does not depend on the completion being late.

For the unplayable level I check the results that MainController promises: levelUnplayable() turns true, the engine's exit code is 3, and the last recorded call is not EnableGame. The quit request depends on quitOnUnplayableLevel. In a window it must stay false, because the message is to be read, and without one it must be true. In the window case I also check that some message reached showError, but not its wording, since the text is probably translated or combined with other words.

There is one trap in running both cases on one engine. Engine offers Quit() but no way to withdraw it, so a quit from the first case would still be set in the second. The window case therefore has to come first, and a comment says why. The exit code can be set, so I put it back to 0 before each case. Otherwise the second case would pass on the 3 left by the first.

OnLevelUnplayable also promises that nothing is saved from then on. The test makes the character accept input, which is the condition for a save at the end of the run, and then calls OnRunEnded. A level that played gives 1 save and an unplayable one gives 0. The first row is the control: without it, a zero could just mean that the hooks were wired wrongly.

In that test the saveLevelState hook goes through SaveLevelAndProgress and counts in the callback that writes the level. I do this because the refusal may sit either in the end-of-run path or in the saving itself, and I have not established which. What matters to the player is that no level file gets written, and counting at the write holds for both designs. Incrementing directly in the hook would tie the test to one of them.

The last promise concerns introVistaEstaVez: the settings note the intro once the stage is ready, so that an unplayable level leaves the saved files as they were. The answers to Init fit this well. With the flag set, AtOnce must give a saved introSeen of true, while Later and LevelUnplayable must give false. With the flag unset, AtOnce must give false too. I read the file back through UserRecords and not the controller's memory, because the next launch sees only the file.

These four cases share one save folder, and the first of them writes introSeen as true. If the file stayed, the next case would load that value and fail for the wrong reason, so each pass removes the folder before it creates its controller. Finally, some comments need to follow. The fixture's description and the note on onInit both say that the completion is always kept for the test, which will hold only for the Later answer.

@@ -1,6 +1,7 @@
 // The controller's start-up hands over to the stage: Init once, and on its completion the title
 // screen's start-up (or, without one, its hand-over) or, behind the fading loading overlay, play.
-// The end of a run saves free play once.
+// The end of a run saves free play once. A level that the stage cannot play ends the run with an exit
+// code of its own, and nothing is saved after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/MainController.h"
+#include "app/UserRecords.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
+// What the stage of a test does when the controller calls its Init.
+enum class StageAnswer {
+    Later,            // keeps the completion in onInit, like a stage that is still loading
+    AtOnce,           // completes before Init returns
+    LevelUnplayable,  // reports that the level cannot be played and never completes
+};
+
 // Each test gets its own engine, its own save folder and a controller whose frames it runs by
 // hand. The stage is played by hooks that append a word to calls, so a test can compare the whole
-// order of the start-up, and the completion given to Init waits in onInit until the test chooses
-// to run it.
+// order of the start-up. Unless the test asks for another StageAnswer, the completion given to Init
+// waits in onInit until the test chooses to run it.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +45,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A controller whose stage records the calls and keeps Init's completion for the test to run.
-    MainController& Create(bool conMenu, bool conTitulo = false) {
+    // A controller whose stage records the calls and answers Init as the test asks.
+    MainController& Create(bool conMenu, bool conTitulo = false, StageAnswer answer = StageAnswer::Later) {
         // The start-up runs in the first frame, not inside AddComponent, so the hooks may still be
         // filled in here as long as it is before the first call of Frames.
         auto& c = engine.scene().CreateGameObject("MainController").AddComponent<MainController>();
         c.empezar_con_menu = conMenu;
         c.hooks.showStage = [this](bool on) { calls.push_back(on ? "show" : "hide"); };
-        // Keeps the completion and returns without calling it, like a stage that is still loading;
-        // the start-up stays at this point until the test calls onInit.
-        c.hooks.initStage = [this](std::function<void()> done) {
+        c.hooks.showError = [this](const std::string& text) { errors.push_back(text); };
+        // The hook is stored in the controller it points to, so the pointer cannot outlive it.
+        c.hooks.initStage = [this, answer, controller = &c](std::function<void()> done) {
             calls.push_back("Init");
-            onInit = std::move(done);
+            switch (answer) {
+                case StageAnswer::Later:
+                    // The start-up stays at this point until the test calls onInit.
+                    onInit = std::move(done);
+                    break;
+                case StageAnswer::AtOnce:
+                    done();
+                    break;
+                case StageAnswer::LevelUnplayable:
+                    controller->OnLevelUnplayable("the level has no floor");
+                    break;
+            }
         };
         c.hooks.checkInitStage = [this] { calls.push_back("CheckInit"); };
         c.hooks.enableGame = [this] { calls.push_back("EnableGame"); };
@@ -65,8 +85,10 @@
     // Declared before the engine and so destroyed after it: the hooks that write here never
     // outlive the list.
     std::vector<std::string> calls;
-    // Empty until a controller has called initStage. Calling an empty std::function throws, so the
-    // tests assert it first.
+    // The texts given to showError.
+    std::vector<std::string> errors;
+    // Empty until a controller has called initStage on a stage that answers Later. Calling an empty
+    // std::function throws, so the tests assert it first.
     std::function<void()> onInit;
     engine::Engine engine;
     // Holds on to the engine, so it must stay declared after it.
@@ -76,23 +98,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The ways into the game, the same whether the stage completes late or at once.
+struct StartUp {
+    const char* name;
+    bool conMenu, conTitulo;
+    // The full record since the controller was made, not just what the completion added, so a
+    // second Init would show here too.
+    Calls afterCompletion;
+};
+const StartUp startUps[] = {
+    {"without the menu", false, true, {"hide", "Init", "EnableGame"}},
+    {"with the menu", true, true, {"hide", "Init", "StartMenuAfterLoading"}},
+    // No title screen: its hand-over (CheckInit, EnableGame) runs in its place.
+    {"with the menu but no title", true, false, {"hide", "Init", "CheckInit", "EnableGame"}},
+};
+
 }  // namespace
 
 TEST_F(StartUpTest, TheStageIsHiddenAndInitialisedOnceThenPlayStartsOnItsCompletion) {
-    struct Case {
-        const char* name;
-        bool conMenu, conTitulo;
-        // The full record since the controller was made, not just what the completion added, so a
-        // second Init would show here too.
-        Calls afterCompletion;
-    };
-    const Case cases[] = {
-        {"without the menu", false, true, {"hide", "Init", "EnableGame"}},
-        {"with the menu", true, true, {"hide", "Init", "StartMenuAfterLoading"}},
-        // No title screen: its hand-over (CheckInit, EnableGame) runs in its place.
-        {"with the menu but no title", true, false, {"hide", "Init", "CheckInit", "EnableGame"}},
-    };
-    for (const Case& c : cases) {
+    for (const StartUp& c : startUps) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture. Without these two resets the earlier calls would spoil the
         // comparison, and an old completion would satisfy the ASSERT below.
@@ -122,6 +146,95 @@
     engine.scene().DestroyImmediate(&controller.gameObject());
     onInit();
     EXPECT_EQ(calls, (Calls{"hide", "Init"}));
+}
+
+TEST_F(StartUpTest, AStageThatCompletesInsideInitStartsTheSameWay) {
+    for (const StartUp& c : startUps) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        MainController& controller = Create(c.conMenu, c.conTitulo, StageAnswer::AtOnce);
+        Frames(3);
+        EXPECT_EQ(calls, c.afterCompletion);
+        engine.scene().DestroyImmediate(&controller.gameObject());
+    }
+}
+
+TEST_F(StartUpTest, AnUnplayableLevelEndsTheRunWithItsExitCode) {
+    // The window comes first: a quit cannot be taken back, so the other order would carry it over.
+    for (const bool sinVentana : {false, true}) {
+        SCOPED_TRACE(sinVentana ? "without a window" : "in a window");
+        calls.clear();
+        errors.clear();
+        engine.setExitCode(0);
+        MainController& controller = Create(false, false, StageAnswer::LevelUnplayable);
+        controller.quitOnUnplayableLevel = sinVentana;
+        Frames(3);
+        EXPECT_TRUE(controller.levelUnplayable());
+        EXPECT_EQ(engine.exitCode(), MainController::EXIT_LEVEL_UNPLAYABLE);
+        EXPECT_EQ(engine.quitRequested(), sinVentana);
+        if (!sinVentana) {
+            EXPECT_FALSE(errors.empty()) << "the player reads why";
+        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.back(), "EnableGame") << "no play in a level that cannot be played";
+        engine.scene().DestroyImmediate(&controller.gameObject());
+    }
+}
+
+TEST_F(StartUpTest, TheEndOfTheRunSavesNothingAfterAnUnplayableLevel) {
+    struct Case {
+        const char* name;
+        StageAnswer answer;
+        int saves;
+    };
+    const Case cases[] = {
+        // Shows that the hooks below do save when nothing is wrong.
+        {"level played", StageAnswer::AtOnce, 1},
+        {"level unplayable", StageAnswer::LevelUnplayable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainController& controller = Create(false, false, c.answer);
+        int saves = 0;
+        controller.hooks.characterAcceptsInput = [] { return true; };
+        // Saves through the controller and counts where the level would be written, so it does not
+        // matter at which step the controller refuses.
+        controller.hooks.saveLevelState = [&] {
+            controller.SaveLevelAndProgress([&](const SaveSet::Point&) { ++saves; });
+        };
+        Frames(3);
+        controller.OnRunEnded();
+        EXPECT_EQ(saves, c.saves);
+        engine.scene().DestroyImmediate(&controller.gameObject());
+    }
+}
+
+TEST_F(StartUpTest, TheIntroIsNotedInTheSavedSettingsOnlyOnceTheStageIsReady) {
+    struct Case {
+        const char* name;
+        bool vista;
+        StageAnswer answer;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"seen, stage ready", true, StageAnswer::AtOnce, true},
+        {"seen, stage still loading", true, StageAnswer::Later, false},
+        {"seen, level unplayable", true, StageAnswer::LevelUnplayable, false},
+        {"not seen, stage ready", false, StageAnswer::AtOnce, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings of the case before would be loaded otherwise, with its intro noted.
+        std::filesystem::remove_all(folder);
+        MainController& controller = Create(true, true, c.answer);
+        controller.introVistaEstaVez = c.vista;
+        Frames(3);
+        // Read from the file, which is all that the next launch sees.
+        const auto saved = UserRecords(controller.DataFolder()).SavedUserSettingsData();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->introSeen, c.noted);
+        engine.scene().DestroyImmediate(&controller.gameObject());
+    }
 }
 
 // No hook is set, so the start-up has to pass over the empty ones. SetUp cleared the folder, so a
